The WAVE reader in the test support code accepts files whose header does not describe their samples. An RF64 file with no ds64 chunk ahead of the data passes as a valid empty file, and a file with no fmt chunk ahead of the data passes with zero channels. Both should be reported as errors, and no samples should be handed on once reading the header has failed, so that tests cannot pass on broken files.

readWavInfo returns as soon as it meets the data chunk, and it does not check there whether the chunks it depends on came first. For a RIFF file it copies the 32-bit size into dataSize. For an RF64 file it relies on the ds64 chunk having filled dataSize already. If that chunk is missing, dataSize keeps its default of 0 and error stays empty, although WavInfo documents an empty error as meaning that the file reads as a WAVE file. A missing fmt chunk goes unnoticed in the same way, and channels, sampleRate and bitsPerSample stay at 0.

Take an RF64 file that has a fmt chunk and then a data chunk whose 32-bit size is 0xFFFFFFFF, with no ds64. Today dataSize32 is 4294967295, dataSize is 0 and error is empty, so forEachSampleBlock has nothing to read and the file looks like an empty recording. With the change, error is "no ds64 chunk before the data chunk". A RIFF file that goes straight to its data chunk gets "no fmt chunk before the data chunk". When an RF64 file lacks both chunks, the ds64 message wins, because without that chunk even the size of the data is unknown.

forEachSampleBlock has a related weakness: it uses dataOffset and dataSize without looking at error. Suppose an RF64 file has a ds64 chunk announcing 40 bytes of data but ends before any data chunk. Then dataSize is 40 while dataOffset is still 0, so the function seeks to the start of the file and takes the header for samples. The first sample would be the letters "RF" read as a little-endian number, which is 18002. Returning false as soon as error is set prevents this. readWavInfo probably sets an error when it runs out of chunks, but that still has to be checked, since the guard depends on it for this case.

I prefer two local flags to testing the values for zero. A ds64 chunk may truthfully announce 0 bytes for an empty recording, and a fmt chunk with zero channels is a different fault from a missing one. I also don't want to fall back to the 32-bit size when ds64 is missing, because the comment in the data branch says that this field must not replace the 64-bit one, and 0xFFFFFFFF would be a wrong length anyway. dataOffset and dataSize32 are still filled in before the error is set, so a failing test can still inspect them.

Files with their chunks in the proper order give the same results as before. A caller that passes on a WavInfo with an error now gets false, and its sink is not called. Tests should pin down both new messages, an RF64 file whose ds64 announces 0 bytes and which must still be accepted, and the RF64 file without a data chunk, for which the sink must not be called.

@@ -34,6 +34,10 @@
     info.form = head.left(4);
     info.riffSize32 = le<uint32_t>(head, 4);
     info.riffSize = info.riffSize32;
+    // A ds64 chunk may announce 0 bytes of data, so the values alone do not tell whether the
+    // chunk was there.
+    bool hasDs64 = false;
+    bool hasFmt = false;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
@@ -47,15 +51,23 @@
             // 32-bit field must not replace it.
             if (info.form == "RIFF")
                 info.dataSize = size;
+            // The walk ends here, so a chunk that has not come yet counts as missing. Without
+            // ds64 the size of RF64 data is unknown, without fmt the layout of the samples.
+            if (info.form == "RF64" && !hasDs64)
+                info.error = "no ds64 chunk before the data chunk";
+            else if (!hasFmt)
+                info.error = "no fmt chunk before the data chunk";
             return info;
         }
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
         const QByteArray body = file.read(size + (size & 1));
         if (id == "ds64") {
+            hasDs64 = true;
             info.riffSize = le<uint64_t>(body, 0);
             info.dataSize = le<uint64_t>(body, 8);
             info.ds64Samples = le<uint64_t>(body, 16);
         } else if (id == "fmt ") {
+            hasFmt = true;
             info.channels = le<uint16_t>(body, 2);
             info.sampleRate = int(le<uint32_t>(body, 4));
             info.bitsPerSample = le<uint16_t>(body, 14);
@@ -72,6 +84,10 @@
     const std::function<void(const int16_t* samples, size_t count)>& sink)
 {
     QFile file(path);
+    // After an error the offset and the size need not belong together: an RF64 file that ends
+    // before its data chunk has the size from ds64 but offset 0, where the header stands.
+    if (!info.error.isEmpty())
+        return false;
     if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset))
         return false;
     uint64_t left = info.dataSize;
